Where the compiler has no 128-bit integer type and long double is no wider than double, slanted wide lines with very distant end points can get edge columns one pixel off. Their pixels should match GDI's exactly whichever compiler builds the program.

MulCeilDiv gives FillPolygon the x offset of an edge on a row. While a and k are both below 2^31 in magnitude, it stays in 64-bit integers and is exact. Past that, the result depends on the compiler: with __SIZEOF_INT128__ defined it is still exact, but otherwise it goes through std::ceil on a long double. Microsoft's compiler has no __int128 and its long double has only 53 bits of precision, so on the platform where GDI lives, the product and the quotient are both rounded before std::ceil sees them.

Take a = 4294967293, k = 2147483647 and d = 4294967295. The product is 2147483646 · d + 1, so the right answer is 2147483647. With a 53-bit long double, the product loses its low bits and the quotient rounds to exactly 2147483646, which std::ceil leaves alone, so the edge lands one column short. The new arithmetic gets quotient 2147483646 with remainder 1 and returns 2147483647. For a = -4294967293 with the same k and d, it returns -2147483646, which is the correct ceiling because truncation toward zero already rounds a negative value up.

A split into high and low halves would also be exact, but it isn't needed. DrawGdiLine takes int end points, so a long side of the band spans at most 2^32 - 1 in x and in y, and a short side spans only about the pen's width, which is capped. FillPolygon asks only for rows with top.y <= y < bottom.y, so k is at least 0 and below d. Hence |a| · k fits an unsigned 64-bit integer, although it can exceed a signed one. One integer path can then replace both compiler-dependent branches, and the quotient never exceeds |a|, so it converts back to i64 safely. I leave the case where both factors are small as it is, since it is already exact.

The function now relies on those bounds, so its comment has to state them, and the comment on FillPolygon should say why its edges meet them. Builds that use __int128 keep their results, since both calculations are exact within these bounds. A test should draw a wide slanted line between points near opposite ends of the int range and compare a row's edge columns with exact integer values, choosing a row where the division leaves a remainder of 1. That test only exposes the present fault when it is built with a 53-bit long double and without __int128.

@@ -19,21 +19,20 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// ceil(a * k / d) for d > 0 without overflow for any coordinates a line can
-// have (the product may exceed 64 bits when the points are far apart).
+// ceil(a * k / d) for 0 <= k < d, exact for any coordinates a line can have:
+// |a| and d stay below 2^32, so |a| * k fits 64 bits unsigned, though not
+// always signed.
 i64 MulCeilDiv(i64 a, i64 k, i64 d) {
   constexpr i64 kSmall = i64{1} << 31;
   if (a > -kSmall && a < kSmall && k > -kSmall && k < kSmall)
     return -FloorDiv(-a * k, d);  // the usual case: the product fits
-#ifdef __SIZEOF_INT128__
-  const __int128 product = static_cast<__int128>(a) * k;
-  __int128 q = product / d;
-  if (product % d != 0 && product > 0)
-    ++q;
-  return static_cast<i64>(q);
-#else
-  return static_cast<i64>(std::ceil(static_cast<long double>(a) * k / d));
-#endif
+  const std::uint64_t divisor = static_cast<std::uint64_t>(d);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(std::llabs(a)) * static_cast<std::uint64_t>(k);
+  const i64 q = static_cast<i64>(product / divisor);
+  if (a < 0)
+    return -q;  // truncation toward zero is the ceiling here
+  return product % divisor != 0 ? q + 1 : q;
 }
 
 // ---- Lines one pixel wide ----
@@ -152,6 +151,8 @@
 // GDI's polygon fill (even-odd): on row y an edge from `top` to `bottom`
 // (top.y <= y < bottom.y) stands at top.x + ceil((bottom.x − top.x)·(y − top.y)
 // / (bottom.y − top.y)); each pair of edges, sorted, covers [x0, x1).
+// An edge spans less than 2^32 in x and in y, as MulCeilDiv needs: a long
+// side as much as the line itself, a short one about the pen's width.
 void FillPolygon(PixelBuffer& target, const Point (&corners)[4], std::uint32_t pixel) {
   struct Edge {
     Point top, bottom;
